`CostSortingFilter` only works when a cost function has been set before the first successor arrives and stays the same until the expansion ends. The `PRUNING` property may legitimately be null, yet the filter then asserts or calls a null pointer. If the function is replaced while successors are buffered, costs from two functions are compared with each other. A null `PRUNING` should mean that there is no cost, so the successors leave in random order. The order should always follow the function in force when the expansion ends, without changing how many random numbers are drawn.

`CostSortingFilter` receives its cost function through the `PRUNING` property, and `setProperty` does nothing more than store the pointer. `put` draws a tie-break, calls `costFunction` on the state and stores the result in a key next to the successor's position in `buffered`. `flush` sorts those keys by cost, highest first, and by `tieBreak` where costs are equal. This relies on two assumptions that nothing enforces: that the function is not null, and that every key of one expansion was computed by the same function.

The first assumption contradicts the property's own description, which lists `PRUNING` as a `StateFunction` that is possibly null. With a null value, a build with assertions stops at the `costFunction != nullptr` check in `put`, and a build without them calls through a null pointer. The filter belongs to the random depth-first search orders, so a search without a cost still has an obvious meaning here: no successor is cheaper than another, and chance decides.

The second assumption fails without any sign. Suppose one successor arrives under a function that gives it cost 5. The function is then replaced by one that would give that same successor 50, and a second successor arrives with cost 20. The present keys hold 5 and 20, so `flush` puts the second successor first. The depth-first list then explores the first successor before the second, although the function now in force says that the first one is the more expensive of the two.

For the null case I give every state the same fixed cost and leave the sort alone. The comparator already falls back to `tieBreak` when costs are equal, so this yields a random order with no second code path in `flush`. With tie-breaks of 40, 90 and 10 for three successors, the second leaves first, then the first, then the third. The actual value of the fixed cost is irrelevant, because it is only ever compared with itself. A small `costOf` helper holds this rule, so that `put` and `setProperty` cannot disagree about it.

Passing the successors on in arrival order would be the other reading of a null function, but I reject it. It would turn a randomised search into a fixed one, and the tie-breaks that `put` draws would serve no purpose. Skipping the draw is no better, because the order depends on the seed and on the number of earlier draws. A search that has no cost for a while would then see different numbers afterwards than one that had a cost throughout.

For a replaced function, `setProperty` computes the costs of the waiting successors again. In the example above the keys become 50 and 20, the first successor is passed on first, and the second one, which is cheaper under the new function, is explored first. Only `cost` is rewritten. `tieBreak` and `position` stay as `put` stored them, so replacing the function consumes no random numbers. Replacing it with null follows the same path: all waiting costs become equal and the tie-breaks already drawn settle the order.

Postponing all cost computation to `flush` would also solve both problems, and with less code in `setProperty`. However, the class documents that `put` draws the tie-break and then computes the cost, and `put` holds a `StateGuard` around exactly that call, so that a throwing cost function does not lose the state. Moving the call would change when such an exception appears and which successors had already arrived by then. I prefer to keep the ordinary path as it is and do the additional work only when the function really changes.

The new function can throw while the waiting successors are being costed. I therefore work on a copy of `keys` and swap it in once every cost is known, and `costFunction` is assigned after that. If an exception escapes, the filter still has the old function together with the costs that belong to it, and the buffered states remain where they are. Setting the function that is already in force returns early, and when no keys are waiting only the pointer changes, so configuring the filter before a run costs practically nothing extra.

Reading the buffer through the keys from `setProperty` makes one existing detail in `put` matter. The key is appended before the successor, so if `buffered.push_back` fails to allocate, the last key has a position one past the end of the buffer. A later change of the function would then read outside `buffered`. `put` has to remove that key before letting the exception continue. Swapping the two appends is not a solution, because a failure on the key would leave the state both in the buffer and under the guard, and it would be released twice.

With that in place, there is one key per buffered successor whenever `put` or `setProperty` has finished, whether normally or by an exception. I assert this in `flush` and before the costs are recomputed. `discard` already empties both containers together, and its comment should say that `setProperty` now depends on this as well. A function that changes after a failed expansion, but before the next one begins, is also applied to the leftover states. This is wasted work but safe, since the filter still owns those states.

For callers that set one non-null function before the first item, the draws, the costs and the comparison are the same as today, so the resulting order is too. What callers can notice is that a null `PRUNING` is accepted, and that `setProperty` may now call the cost function, and so may throw, when successors are waiting.

Tests should check that a filter with a null function releases its successors by descending tie-break, which a second `OrderDraws` with the same seed can predict. Another should replace the function between two `put` calls and expect the order given by the new one, and a variant should replace it with null. A third should use a replacement that throws and then verify that `flush` still follows the old costs. Comparing the order of a following expansion with and without a replacement would confirm that no additional numbers are drawn.

@@ -3,7 +3,9 @@
  * shuffled, when it ends. Each put only appends; flush arranges the buffer and calls passOn, which
  * hands the states to the next stage. Until then the filter owns them, so beforePut discards
  * whatever a failed expansion left. Both orders draw from OrderDraws, whose private state makes
- * them depend on the seed and the number of earlier draws.
+ * them depend on the seed and the number of earlier draws. The cost order follows the cost function
+ * in force when the expansion ends, even one set while successors were waiting. Without a cost
+ * function all successors cost the same, so the tie-breaks alone order them.
  */
 #include "pipeline/successors/sorting_filters.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// The cost of every state when there is no cost function. Any single value serves, since equal
+// costs leave the order to the tie-breaks.
+constexpr std::int32_t uniformCost = 0;
+
+// The cost by which a state is ordered. A null function is a valid value of key::PRUNING: the
+// search then has no cost, and the state is not looked at.
+std::int32_t costOf(StateFunction function, SymbolicState* state)
+{
+    return function != nullptr ? function(state) : uniformCost;
+}
+
+}  // namespace
 
 OrderDraws::OrderDraws(std::int32_t seed) noexcept
 {
@@ -65,19 +82,41 @@
 
 void CostSortingFilter::setProperty(const char* key, const void* value)
 {
-    if (key == key::PRUNING)
-        costFunction = toStateFunction(value);
+    if (key != key::PRUNING)
+        return;
+    const StateFunction replacement = toStateFunction(value);
+    if (replacement == costFunction)
+        return;
+    if (!keys.empty()) {
+        assert(keys.size() == buffered.size());
+        // The costs of two functions do not compare, so the waiting successors are costed anew.
+        // This works on a copy: when the new function throws, the filter keeps the old function
+        // and the costs that belong to it.
+        std::vector<SortKey> recosted(keys);
+        // The tie-breaks stay as drawn, so a replacement does not shift the later draws.
+        for (SortKey& entry : recosted)
+            entry.cost = costOf(replacement, buffered[entry.position].state);
+        keys.swap(recosted);
+    }
+    costFunction = replacement;
 }
 
 bool CostSortingFilter::put(Successor* item)
 {
-    assert(item != nullptr && costFunction != nullptr);
+    assert(item != nullptr);
     const std::int32_t tieBreak = draws.next();
     StateGuard guard(item->state);
-    const std::int32_t cost = costFunction(item->state);
+    const std::int32_t cost = costOf(costFunction, item->state);
     // The position ties the key to its successor, so sorting the keys leaves the buffer untouched.
     keys.push_back({cost, tieBreak, buffered.size()});
-    buffered.push_back(*item);
+    try {
+        buffered.push_back(*item);
+    } catch (...) {
+        // Without its successor the key would point past the end of the buffer, and setProperty
+        // reads the buffer through the keys.
+        keys.pop_back();
+        throw;
+    }
     // Until here the guard holds the state, so a cost function that throws does not lose it.
     guard.release();
     return true;
@@ -87,7 +126,10 @@
 {
     if (buffered.empty())
         return accepted;
-    // Highest cost first: the depth-first list then explores the cheapest first.
+    // put and setProperty keep one key per successor, all costed by the function in force.
+    assert(keys.size() == buffered.size());
+    // Highest cost first: the depth-first list then explores the cheapest first. Without a cost
+    // function all costs are equal, and the tie-breaks drawn in put give a random order.
     std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         return a.cost != b.cost ? a.cost > b.cost : a.tieBreak > b.tieBreak;
     });
@@ -104,7 +146,8 @@
 
 void CostSortingFilter::discard() noexcept
 {
-    // Keys index into the buffer, so both must be emptied together.
+    // Keys index into the buffer, so both must be emptied together: setProperty would follow a key
+    // left behind to a state that is already released.
     keys.clear();
     SortingFilter::discard();
 }
